A Yes/No message box has no letter keys for its answers. The player has to press the focused button, move the focus to the other one first, or know that Escape means No. Many people reach for Y or N when asked a yes/no question, and today those keys do nothing useful there. Please let Y answer Yes and N answer No, with or without Shift, while such a message is up. Combinations with Ctrl or Alt should not answer. Message boxes with other buttons, text entry and forms must keep receiving these letters as they do now.

While a dialog is up, Router::OnKeyDown hands each key code and its modifiers straight to ui_.KeyDown and does nothing else. The documented keyboard of DialogUi is Return and Space for the focused button, Escape for the dismissing answer, and Tab and the arrows for moving the focus. Letters are not part of it, so Y and N on a Yes/No question most likely leave the dialog waiting. The player can still answer, but No takes either Escape or a focus move followed by Return.

The natural place for the new keys is Router::OnKeyDown, because a modal dialog's key presses pass through it before DialogUi sees them. DialogUi already offers Answer, which answers as the given button would, so the router only has to decide whether a key means an answer. I could instead translate Y into Return and N into Escape, but Return presses whichever button has the focus. If the player had moved the focus to No, Y would then answer No, which is the worst possible outcome. Calling Answer with the explicit value does not depend on the focus.

The decision must not take letters away from anything that needs them. A form may contain a text field, so any dialog with a non-null form() keeps its keys. The text entry is less obvious, because DialogUi has no public accessor that says a text entry is open. Its buttons are OK and Cancel, though, so comparing the letter's answer with DefaultAnswer() and DismissAnswer() separates the cases. Only a Yes/No message has Yes as its first button and No as its last. The same comparison leaves OK and OK/Cancel messages alone.

I keep the letters in a small table of key codes and answers, and put the checks in a file-local function that returns an optional answer. That needs no new member and no change to the class declaration. Key codes for letters are their upper-case ASCII values whatever the Shift state, so 'Y' and 'N' are enough and Shift needs no special treatment. With Ctrl or Alt held the letter is probably meant as a shortcut, so such a press goes on to DialogUi as before.

Take a YesNo message and a press of N, key code 0x4E, without modifiers. Today OnKeyDown calls ui_.KeyDown(0x4E, mods), and probably no answer results. With the change the table yields DialogAnswer::No, which equals DismissAnswer(), so Answer(No) is called and MessageBox returns No once the modal loop ends. Now take an OkCancel message and a press of Y. The table yields Yes, but DefaultAnswer() is Ok and DismissAnswer() is Cancel, so nothing matches and the key reaches ui_.KeyDown exactly as it does today.

Two presses can arrive before the backend's loop notices the answer. If Y is followed at once by N, the second press must not turn Yes into No, so a dialog that already has an answer gets no second one from these keys. The later key is simply forwarded, as every key is now. The letter that does answer is not forwarded as a key press. Its release and its typed character still take the unchanged OnKeyUp and OnChar paths if they arrive while the loop is pumping. I expect both to be harmless in a message box, which has no field to type into.

One point still has to be checked in the backends: whether a held key repeats as further OnKeyDown calls. If it does, a player holding Y when a question opens would answer it immediately. Return travels the same route into the dialog, so it is probably exposed to the same thing, and I do not treat the letters differently.

Tests should drive router() from a RunModal override. They should pin down that Y gives Yes and N gives No, that Y still gives Yes after the focus has moved to No, and that Y followed by N stays Yes. They should also check that Ctrl+N leaves answer() empty, that Y leaves an OkCancel message unanswered, and that a text entry is not closed by either letter.

@@ -2,7 +2,8 @@
  * Runs every dialog the engine asks for through one shared DialogUi. MessageBox, TextEntry and
  * RunForm open their dialog on ui_, call Run, read the answer, then Close, in that order. Run
  * holds the host's busy flag while the backend's RunModal pumps events into Router, which sends
- * input to ui_ and passes the timer, focus, expose and termination on to the host. A second
+ * input to ui_ and passes the timer, focus, expose and termination on to the host. The one input
+ * Router acts on itself is Y or N in a Yes/No message, which it turns into the answer. A second
  * DialogUi, made the first time a panel is shown, draws a non-modal panel form; OfferToPanel
  * decides for each event whether the panel takes it, keeping track of a captured press, keys held
  * down and the character that follows a taken key.
@@ -12,6 +13,37 @@
 #include "ui/form_for.h"
 
 namespace kv {
+
+namespace {
+
+// The letter keys that give a message box's answer at once, wherever the focus is.
+struct AnswerKey {
+  int keyCode;
+  DialogAnswer answer;
+};
+constexpr AnswerKey kAnswerKeys[] = {
+    {'Y', DialogAnswer::Yes},
+    {'N', DialogAnswer::No},
+};
+
+// The answer the key gives in the open dialog, or nullopt when the key is the dialog's to handle.
+std::optional<DialogAnswer> AnswerForKey(const DialogUi& ui, int keyCode, KeyModifiers mods) {
+  // A form may have text fields of its own, so it keeps its letters.
+  if (!ui.open() || ui.form()) return std::nullopt;
+  // The first answer stands, even if another letter arrives before the loop has ended.
+  if (ui.answer()) return std::nullopt;
+  // With Ctrl or Alt the letter is a shortcut, not an answer.
+  if (mods.ctrl || mods.alt) return std::nullopt;
+  for (const AnswerKey& k : kAnswerKeys) {
+    if (k.keyCode != keyCode) continue;
+    // Only a button the dialog has can be answered. The text entry has Ok and Cancel, so the
+    // letters typed into it are never taken here.
+    if (k.answer == ui.DefaultAnswer() || k.answer == ui.DismissAnswer()) return k.answer;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The font family is copied into fontFamily_ before it is moved into ui_ (members are initialised
 // in declaration order), so the panel's DialogUi can be made with it later.
@@ -39,6 +71,7 @@
 
 DialogAnswer ModalDialogs::MessageBox(const std::string& text, const std::string& caption, DialogButtons buttons,
                                       DialogIcon icon) {
+  // With the YesNo buttons, Y and N answer as well (AnswerForKey).
   ui_.OpenMessage(text, caption, buttons, icon);
   Run();
   // No answer at all counts as the dismissing answer.
@@ -185,7 +218,14 @@
 }
 void ModalDialogs::Router::OnWheel(int delta, int, int, KeyModifiers) { owner_.ui_.Wheel(delta); }
 void ModalDialogs::Router::OnMouseMove(int x, int y, KeyModifiers) { owner_.ui_.MouseMove(x, y); }
-void ModalDialogs::Router::OnKeyDown(int keyCode, KeyModifiers mods) { owner_.ui_.KeyDown(keyCode, mods); }
+void ModalDialogs::Router::OnKeyDown(int keyCode, KeyModifiers mods) {
+  // A letter that answers is not sent on to ui_ as a key press.
+  if (const std::optional<DialogAnswer> answer = AnswerForKey(owner_.ui_, keyCode, mods)) {
+    owner_.ui_.Answer(*answer);
+    return;
+  }
+  owner_.ui_.KeyDown(keyCode, mods);
+}
 void ModalDialogs::Router::OnKeyUp(int keyCode, KeyModifiers) { owner_.ui_.KeyUp(keyCode); }
 void ModalDialogs::Router::OnChar(const std::string& sjis) { owner_.ui_.Char(sjis); }
 void ModalDialogs::Router::OnPadButton(PadButton button, bool down) { owner_.ui_.PadButton(button, down); }
